The tests of the memorial hall and the famous-horse dialog mostly check the ends. The hall is turned only with four horses on two pages, the dialog moves only from its first horse to its last, and the race panel is scrolled directly only with twelve races. A mistake on a middle page, in an unsorted list or in a long career would go unnoticed. Please cover turning through the hall both ways, moving through a list of three horses, button flags one by one, wheel movement by lines and by pages, and careers up to the longest a record holds. Keep the existing checks.

The hall test turns pages with four horses, which makes two pages. With two pages, previous and next lead to the same place: from page 0 both arrive at page 1, and from page 1 both arrive at page 0. A hall that mixed up the two buttons, or whose previous always jumped to the last page, would still satisfy the check. At least three pages are needed to tell the directions apart.

I therefore want a walk over a hall of ten horses and over one of thirty. Ten horses fill three pages and leave one horse alone on a fourth, so the last page has two empty places. Thirty horses fill all ten pages. In each hall the walk goes forward from page 0 until next wraps back to page 0, and then backward from page 0 through the last page down to 0 again.

On each page I also want to know who stands there, not just the page number. I take the expected horse from the rule by which the fixture fills the slots, rather than from `buildMemorialHallPages`. If the expectation came from that function, the window would only be compared with a table that is probably its own source. The rule at present is a local `step` inside `useSlots`, so I lift it into a small helper that both the filling and the checks can use.

With ten horses the fixture uses slots 0, 2, 4 and so on up to 18. Place 3, the first place of the second page, must answer 6, and place 9, the first of the fourth page, must answer 18. Places 10 and 11 must answer 31, the index for no horse. With thirty horses the slots are packed, so place 29 must answer 29.

For the pointer I use the middle of each statue, `hallSlotX(c) + 68`, at height 300. The existing checks already point at height 300 for the second page, and the middle of a statue stays clear of the gap between statues, which those checks place at 140 past a statue's left edge. The existing edge checks stay as they are, since they cover something else.

The page count table has 0, 3, 4 and 30 horses. That leaves every count between two and ten pages untried, so a rounding mistake there would pass. I add counts on both sides of several boundaries: 6 and 7 give 2 and 3 pages, 15 and 16 give 5 and 6, and 27 and 28 give 9 and 10. The pair 15 and 16 is also where the fixture changes from spaced to packed slots.

The memorial has 31 slots, while the hall has ten pages of three. The documented limit is ten pages, so 31 horses must still give ten. I check that through `memorialHallPageCount` only and do not open a window for it, because what the hall does with the one horse left over is not described anywhere I would want to rely on.

The dialog test has a similar blind spot. It opens on the first of two horses with ids 0 and 1 and presses previous, arriving at horse 1. The position in the list and the horse's index are the same number there, so a dialog that confused them would pass. A list of `{4, 0, 9}` opened at position 1 separates the two: it must show horse 0, next must show 9, two steps back must show 4, and one more back must wrap to 9.

I give those three horses 11, 18 and 1 races, so that each turn also changes the race panel. The row count must follow the horse, and the scroll bar must appear for 18 races and be absent for 11 and for 1. I leave out an assertion about the top row after a turn, because whether the panel starts over for a new horse is a decision I do not find stated.

The button table sits at the end of the scrolling test although it has nothing to do with scrolling. It tries flags 0, 1 and 7, so previous and next are never requested separately, and a swap of those two bits would be invisible. I move the table into a test of its own and add flags 2 and 4 for a list of two. I also add flags 6 for one horse and for two: with one horse no button may show, and with two both arrows show without close. The four existing rows remain.

For scrolling, twelve races allow exactly one movement, from top 0 to top 1. I want careers of 1, 11, 12, 18 and 216 races, where 216 is the most a record holds. With eleven rows in view the last top row is 0, 0, 1, 7 and 205. For the careers with a bar I step down line by line and count the steps that report a movement; the count and the final top row must both match. The loop is bounded by the number of races, so a panel that always claimed to move would fail the check instead of hanging the test. Reaching 216 needs care, because one place count goes only up to 99; the helper spreads the starts over first, second and third places.

The wheel is checked directly only in the case where it must do nothing. With 18 races I can follow it by hand. From 0, one notch down at three lines gives 3, one notch up at one line gives 2, and two notches down at two lines give 6. A further notch of three lines would give 9 and must stop at 7. Three notches up then give 4, 1 and 0, the last one cut off at the top. With -1 lines a notch means a page, which from 0 reaches 7 and from 7 returns to 0. I assert the top row and not the return value, because the meaning of the wheel's return at the foot is not spelled out.

The player-driven round over eighteen races reads the screen before and after. I add the panel's own top row at both moments, 0 on opening and 7 at the end, so that a failure there tells whether the panel's state or its drawing is wrong. The round ends with the held down arrow, whose expected top is 7, so that value follows from the steps already in the test.

The button codes appear as bare numbers, and one event is assembled by hand although the fixture has `button` for it. With several more presses that would get hard to read, so I name the five codes and add one helper that sends a press to either window. It is a template, so it needs nothing from the windows beyond the `onEvent` they already take. The comment at the top of the tests should also mention the wider coverage.

@@ -1,7 +1,7 @@
-// The memorial hall's pages and buttons, the famous-horse dialog's buttons and race panel (moved
-// by every input of the player), the
-// memorial list's cancel, and the honours board's hit test, on the game's main window with the
-// kit's world.
+// The memorial hall's pages (turned through both ways) and buttons, the famous-horse dialog's
+// buttons, its way through a list and its race panel (moved by every input of the player, and to
+// the last race of the longest career), the memorial list's cancel, and the honours board's hit
+// test, on the game's main window with the kit's world.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,13 +44,47 @@
         mainWindowGroup.closeGroupFile();
         qvtest::GameUiFixture::TearDown();
     }
+    // The codes of the hall's page buttons and of the famous-horse dialog's buttons.
+    static constexpr std::uint16_t kPreviousPage = 1793;
+    static constexpr std::uint16_t kNextPage = 1794;
+    static constexpr std::uint16_t kCloseDialog = 256;
+    static constexpr std::uint16_t kPreviousHorse = 257;
+    static constexpr std::uint16_t kNextHorse = 258;
+
+    // The slot of the i-th of count horses. Not packed at the front while there is room: the
+    // pages skip the free slots.
+    static std::uint32_t slotOfHorse(std::uint32_t i, std::uint32_t count) { return count <= 15 ? 2 * i : i; }
+    // The horse useSlots(count) puts at a place of the hall, the places counted through its pages.
+    static std::uint32_t horseAtPlace(std::uint32_t place, std::uint32_t count) {
+        return place < count ? slotOfHorse(place, count) : kNoMemorialHorse;
+    }
     static void useSlots(std::uint32_t count) {
         clearAllMemorialRecords();
-        // Not packed at the front while there is room: the pages skip the free slots.
-        const std::uint32_t step = count <= 15 ? 2 : 1;
         for (std::uint32_t i = 0; i < count; ++i) {
-            setMemorialSlotUsed(i * step, 1);
-            setMemorialHorseName(i * step, "メモリアル"_sj);
+            const std::uint32_t slot = slotOfHorse(i, count);
+            setMemorialSlotUsed(slot, 1);
+            setMemorialHorseName(slot, "メモリアル"_sj);
+        }
+    }
+    // A horse of so many races in the slot; a place count holds 99 at most.
+    static void useCareer(std::uint32_t index, std::uint32_t starts) {
+        const std::uint32_t first = starts < 99 ? starts : 99;
+        const std::uint32_t second = starts - first < 99 ? starts - first : 99;
+        setMemorialSlotUsed(index, 1);
+        setMemorialPlaceCounts(index, first, second, starts - first - second, 0);
+    }
+    template <typename AnyWindow>
+    static void pressButton(AnyWindow& window, std::int32_t code) {
+        EventRecord e = button(code);
+        window.onEvent(e);
+    }
+    // The hall of count horses stands at the page, each place answering with its horse.
+    static void checkHallPage(MemorialHallWindow& hall, std::uint32_t page, std::uint32_t count) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(hall.currentPage(), page);
+        for (std::uint32_t c = 0; c < kHallColumns; ++c) {
+            EXPECT_EQ(hall.hallHitTest(Point{hallSlotX(c) + 68, 300}), horseAtPlace(page * kHallColumns + c, count))
+                << "column " << c;
         }
     }
     static EventRecord button(std::int32_t code) {
@@ -67,7 +101,11 @@
         const struct {
             std::uint32_t horses, pages;
             bool buttons;
-        } cases[] = {{0, 1, false}, {3, 1, false}, {4, 2, true}, {30, 10, true}};
+        } cases[] = {{0, 1, false}, {1, 1, false}, {3, 1, false}, {4, 2, true},   {6, 2, true},  {7, 3, true},
+                     {15, 5, true}, {16, 6, true}, {27, 9, true}, {28, 10, true}, {30, 10, true}};
+        // The memorial holds one horse more than the hall has places: no page is added for it.
+        useSlots(kMemorialSlots);
+        EXPECT_EQ(memorialHallPageCount(), kHallPages);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.horses);
             useSlots(c.horses);
@@ -90,22 +128,49 @@
         EXPECT_EQ(pages[0], 0);
         EXPECT_EQ(pages[3], 6);
         EXPECT_EQ(pages[4], 31);
+        for (std::uint32_t place = 0; place < pages.size(); ++place) {
+            EXPECT_EQ(pages[place], horseAtPlace(place, 4)) << "place " << place;
+        }
         MemorialHallWindow hall;
         hall.show();
         EXPECT_EQ(hall.hallHitTest(Point{98 + 233 + 10, 230}), 2u);
         EXPECT_EQ(hall.hallHitTest(Point{98 + 233 * 2 + 140, 230}), 31u);  // between the statues
-        auto previous = button(1793);
-        hall.onEvent(previous);
+        pressButton(hall, kPreviousPage);
         EXPECT_EQ(hall.currentPage(), 1u);  // previous on the first page shows the last
         EXPECT_EQ(hall.hallHitTest(Point{100, 300}), 6u);
         EXPECT_EQ(hall.hallHitTest(Point{98 + 233 + 10, 300}), 31u);  // an empty place
-        auto next = button(1794);
-        hall.onEvent(next);
+        pressButton(hall, kNextPage);
         EXPECT_EQ(hall.currentPage(), 0u);
         hall.hide();
         EXPECT_EQ(medalPicture(1), pic::MemorialSilverStatue);
         EXPECT_EQ(medalPicture(2), pic::MemorialGoldStatue);
         EXPECT_EQ(medalPicture(3), pic::MemorialBronzeStatue);
+    }));
+}
+
+// Past two pages previous and next lead to different pages: a last page of one horse, and the
+// full hall.
+TEST_F(MemorialScreens, TheHallTurnsThroughItsPagesBothWays) {
+    start("");
+    ASSERT_TRUE(play([] {
+        for (const std::uint32_t horses : {10u, 30u}) {
+            SCOPED_TRACE(horses);
+            useSlots(horses);
+            MemorialHallWindow hall;
+            hall.show();
+            const std::uint32_t pages = (horses + 2) / 3;
+            EXPECT_EQ(hall.pageCount(), pages);
+            for (std::uint32_t page = 0; page < pages; ++page) {
+                checkHallPage(hall, page, horses);
+                pressButton(hall, kNextPage);
+            }
+            checkHallPage(hall, 0, horses);  // next on the last page shows the first
+            for (std::uint32_t page = pages; page-- > 0;) {
+                pressButton(hall, kPreviousPage);
+                checkHallPage(hall, page, horses);
+            }
+            hall.hide();
+        }
     }));
 }
 
@@ -170,12 +235,9 @@
         dialog.openFamousHorseDialog(2, 0, ids, 7);
         EXPECT_FALSE(dialog.racePanel().hasScrollBar());
         EXPECT_FALSE(dialog.racePanel().scrollByWheel(-1, 3));
-        EXPECT_TRUE(dialog.isButtonShown(256));
-        EXPECT_TRUE(dialog.isButtonShown(258));
-        EventRecord previous;
-        previous.type = kEventLeftButton;
-        previous.code = 257;
-        dialog.onEvent(previous);  // from the first horse to the last
+        EXPECT_TRUE(dialog.isButtonShown(kCloseDialog));
+        EXPECT_TRUE(dialog.isButtonShown(kNextHorse));
+        pressButton(dialog, kPreviousHorse);  // from the first horse to the last
         EXPECT_EQ(dialog.shownHorse(), 1u);
         FamousHorseRacePanel& panel = dialog.racePanel();
         EXPECT_TRUE(panel.hasScrollBar());
@@ -185,23 +247,114 @@
         EXPECT_EQ(panel.topRow(), 1u);  // entries 1 to 11
         EXPECT_FALSE(panel.scrollBy(kScrollLineDown));
         dialog.closeFamousHorseDialog();
-
+    }));
+}
+
+TEST_F(MemorialScreens, TheDialogShowsTheButtonsItsFlagsAskFor) {
+    start("");
+    ASSERT_TRUE(play([] {
+        clearAllMemorialRecords();
+        useCareer(0, 11);
+        useCareer(1, 12);
+        const std::uint16_t ids[2] = {0, 1};
         const struct {
             std::uint32_t flags, count;
             bool close, previousShown, nextShown;
         } cases[] = {{0, 2, false, false, false},
                      {1, 2, true, false, false},
+                     {2, 2, false, true, false},
+                     {4, 2, false, false, true},
+                     {6, 1, false, false, false},
+                     {6, 2, false, true, true},
                      {7, 1, true, false, false},
                      {7, 2, true, true, true}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.flags * 10 + c.count);
             FamousHorseDialog d;
             d.openFamousHorseDialog(c.count, 0, ids, c.flags);
-            EXPECT_EQ(d.isButtonShown(256), c.close);
-            EXPECT_EQ(d.isButtonShown(257), c.previousShown);
-            EXPECT_EQ(d.isButtonShown(258), c.nextShown);
+            EXPECT_EQ(d.isButtonShown(kCloseDialog), c.close);
+            EXPECT_EQ(d.isButtonShown(kPreviousHorse), c.previousShown);
+            EXPECT_EQ(d.isButtonShown(kNextHorse), c.nextShown);
             d.closeFamousHorseDialog();
         }
+    }));
+}
+
+TEST_F(MemorialScreens, TheDialogFollowsTheOrderOfItsList) {
+    start("");
+    ASSERT_TRUE(play([] {
+        const std::uint16_t ids[3] = {4, 0, 9};
+        const std::uint32_t starts[3] = {11, 18, 1};
+        clearAllMemorialRecords();
+        for (int i = 0; i < 3; ++i) useCareer(ids[i], starts[i]);
+        FamousHorseDialog dialog;
+        const auto checkShown = [&](std::uint32_t position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(dialog.shownHorse(), ids[position]);
+            EXPECT_EQ(dialog.racePanel().rowCount(), starts[position]);
+            EXPECT_EQ(dialog.racePanel().hasScrollBar(), starts[position] > 11);
+        };
+        dialog.openFamousHorseDialog(3, 1, ids, 7);
+        checkShown(1);
+        pressButton(dialog, kNextHorse);
+        checkShown(2);
+        pressButton(dialog, kPreviousHorse);
+        checkShown(1);
+        pressButton(dialog, kPreviousHorse);
+        checkShown(0);
+        pressButton(dialog, kPreviousHorse);
+        checkShown(2);
+        dialog.closeFamousHorseDialog();
+    }));
+}
+
+TEST_F(MemorialScreens, TheRacePanelReachesTheLastRowOfEveryCareer) {
+    start("");
+    ASSERT_TRUE(play([] {
+        const struct {
+            std::uint32_t starts, lastTop;
+        } cases[] = {{1, 0}, {11, 0}, {12, 1}, {18, 7}, {kMemorialRaceEntries, 205}};
+        const std::uint16_t ids[1] = {0};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.starts);
+            clearAllMemorialRecords();
+            useCareer(0, c.starts);
+            FamousHorseDialog dialog;
+            dialog.openFamousHorseDialog(1, 0, ids, 1);
+            FamousHorseRacePanel& panel = dialog.racePanel();
+            EXPECT_EQ(panel.rowCount(), c.starts);
+            EXPECT_EQ(panel.hasScrollBar(), c.lastTop > 0);
+            std::uint32_t lines = 0;
+            while (panel.hasScrollBar() && lines < c.starts && panel.scrollBy(kScrollLineDown)) ++lines;
+            EXPECT_EQ(lines, c.lastTop);
+            EXPECT_EQ(panel.topRow(), c.lastTop);
+            dialog.closeFamousHorseDialog();
+        }
+    }));
+}
+
+TEST_F(MemorialScreens, TheWheelMovesTheRacePanelByLinesOrPages) {
+    start("");
+    ASSERT_TRUE(play([] {
+        clearAllMemorialRecords();
+        useCareer(0, 18);  // the last top row is 7
+        const std::uint16_t ids[1] = {0};
+        FamousHorseDialog dialog;
+        dialog.openFamousHorseDialog(1, 0, ids, 1);
+        // Each turn starts where the one before it left the panel; -1 lines are a page.
+        const struct {
+            int steps;
+            std::int64_t lines;
+            std::uint32_t top;
+        } turns[] = {{-1, 3, 3}, {1, 1, 2}, {-2, 2, 6}, {-1, 3, 7}, {1, 3, 4},
+                     {1, 3, 1},  {1, 3, 0}, {-1, -1, 7}, {1, -1, 0}};
+        int turn = 0;
+        for (const auto& t : turns) {
+            SCOPED_TRACE(turn++);
+            dialog.racePanel().scrollByWheel(t.steps, t.lines);
+            EXPECT_EQ(dialog.racePanel().topRow(), t.top);
+        }
+        dialog.closeFamousHorseDialog();
     }));
 }
 
@@ -313,12 +466,14 @@
     const std::uint16_t ids[1] = {0};
     FamousHorseDialog dialog;
     ASSERT_TRUE(play([&] { dialog.openFamousHorseDialog(1, 0, ids, 1); }));
+    EXPECT_EQ(dialog.racePanel().topRow(), 0u);
     // The years written out: the first race shown is the horse's last.
     for (int r = 0; r < 11; ++r) {
         EXPECT_TRUE(qvtest::listShowsText(116, 236 + 24 * r, std::to_string(80 + r).c_str(), 2));
     }
     ASSERT_TRUE(play([&] { qvtest::checkListRound(headless(), list, steps, kStart, kRaces); }));
     // Left at the foot: the horse's first race last.
+    EXPECT_EQ(dialog.racePanel().topRow(), 7u);
     for (int r = 0; r < 11; ++r) {
         EXPECT_TRUE(qvtest::listShowsText(116, 236 + 24 * r, std::to_string(87 + r).c_str(), 2));
     }
